The loopback test for entity tags sends its HEAD requests without any condition, so it does not check that a client can ask by HEAD whether its copy of a document is current. Please cover that on the same shared connection. The document's current tag, strong or weak, should give a 304 that names the tag and no content type. The tag of its earlier revision should give a 200 with the current tag and the full length. Please also check that HEAD and GET report the same tag for the attachment.

The test keeps one connection open on purpose, because stray body bytes after a 304 or a HEAD reply would be read as the start of the next reply. It already sends HEAD for a document, for an attachment and for a missing attachment. Each of those requests is a literal whose only header line is Host, so none of them carries If-None-Match. The combination of the two bodiless cases, a HEAD that is answered with 304, therefore goes untested.

That combination is worth having because HEAD with a tag is the cheapest way for a client to ask whether its copy is stale. A server that ignored If-None-Match on HEAD would still satisfy the present checks: the plain HEAD of /alldata/doc1 expects 200, a Content-Length equal to `body.size()` and the tag built from `r2`, and all three would hold. The client would lose the 304 answer without any check failing.

I expect the program to pass as it stands. The route table serves HEAD through the GET row of the path, so the handler that compares the tag for GET is probably the one that runs for HEAD as well. This is why the work is confined to the test and asks for no change in behaviour.

To send a condition I need HEAD requests with an extra header line. The loopback support has `get_request`, which takes such text after the target, but it always writes GET. I could spell out two more raw literals, yet there would then be five HEAD requests with the same request line ending and Host line, and the part that differs would be hard to spot. A small local `head_request` with the same two parameters as `get_request` is clearer. The three existing HEAD requests can use it too and still send exactly the same bytes, because an empty `extra` leaves just the Host line and the blank line. I keep it in this test's anonymous namespace, since the need arises here.

For the matching case I want both spellings of the tag. Suppose `r2` is `2-abc`: the loop sends `"2-abc"` first and `W/"2-abc"` second. Both must give 304, an ETag of `"2-abc"` in the strong form, and no Content-Type. With the present lines neither request is ever sent, so a server that answered 200 to either would pass; with the new lines the status check fails and prints the tag that was sent.

For the stale case, `r1` is a better choice than an invented tag. It is a real earlier revision of the document, say `1-def`, so it is what a client that fetched the document before the attachment was added would hold. HEAD with `"1-def"` must give 200, the tag `"2-abc"` and a Content-Length of `body.size()`. If the body is 200 bytes long, for instance, the header says 200 and no bytes follow. A server that matched a superseded revision would answer 304 here and fail.

The order of the requests matters too. The two 304 replies come directly before the stale HEAD, and that one comes before the HEAD of the attachment. Every conditional reply is thus followed by another read on the same socket, so body bytes sent by mistake would upset the next read. All of these reads have to pass `true` to `client.read`, because a 200 to HEAD announces a length that the parser must not wait for.

The attachment has a smaller gap of the same kind. The GET at the end checks that its tag is 26 characters long, but the tag that HEAD gives for the attachment is not compared with it. Since `head_attachment` is still in scope there, I can compare the two values directly. The length check stays beside the comparison, so two missing tags cannot pass as equal. I do not send the attachment's tag back as a condition, because this work is about revalidating the document.

What the test should pin down is therefore the status, the tag and the absence of Content-Type on the 304 replies, and the status, tag and length on the stale one. I would not assert anything about Content-Length on the 304, because HTTP leaves that header optional there and the test should not fix a choice it has no reason to care about. The opening comment should also mention that HEAD revalidates, so that it still describes what the test covers.

@@ -1,4 +1,5 @@
-// Entity tags over a real socket: the 304 carries no body and keeps the connection usable; HEAD sends headers only.
+// Entity tags over a real socket: the 304 carries no body and keeps the connection usable; HEAD sends headers only
+// and revalidates a document by its tag as GET does.
 #include "document_fixture.hpp"
 #include "loopback.hpp"
 
@@ -8,6 +9,11 @@
 namespace {
 
 using namespace testing;
+
+// The HEAD counterpart of get_request; `extra` holds further header lines, each with its line end.
+std::string head_request(std::string_view target, std::string_view extra = "") {
+    return "HEAD " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + std::string(extra) + "\r\n";
+}
 
 // All requests share one connection on purpose: stray body bytes after a 304 or a HEAD reply would
 // be taken for the start of the next reply and make a later read fail.
@@ -39,14 +45,32 @@
     const std::string body = full->body();
     EXPECT_TRUE(body.starts_with(R"({"_attachments":{"a.txt":)")) << body;
 
-    client.send("HEAD /alldata/doc1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    client.send(head_request("/alldata/doc1"));
     const auto head = client.read(true);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->result_int(), 200);
     EXPECT_EQ((*head)[http::field::content_length], std::to_string(body.size()));
     EXPECT_EQ((*head)[http::field::etag], "\"" + r2 + "\"");
 
-    client.send("HEAD /alldata/doc1/a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // A client may revalidate its copy by HEAD: the current tag gives a 304 in its strong and its weak form.
+    for (const std::string& tag : {"\"" + r2 + "\"", "W/\"" + r2 + "\""}) {
+        client.send(head_request("/alldata/doc1", "If-None-Match: " + tag + "\r\n"));
+        const auto head_not_modified = client.read(true);
+        ASSERT_TRUE(head_not_modified) << tag;
+        EXPECT_EQ(head_not_modified->result_int(), 304) << tag;
+        EXPECT_EQ((*head_not_modified)[http::field::etag], "\"" + r2 + "\"") << tag;
+        EXPECT_EQ(head_not_modified->count(http::field::content_type), 0u) << tag;
+    }
+
+    // The tag of the replaced revision r1 is stale: the reply is that of a HEAD without a condition.
+    client.send(head_request("/alldata/doc1", "If-None-Match: \"" + r1 + "\"\r\n"));
+    const auto head_changed = client.read(true);
+    ASSERT_TRUE(head_changed);
+    EXPECT_EQ(head_changed->result_int(), 200);
+    EXPECT_EQ((*head_changed)[http::field::content_length], std::to_string(body.size()));
+    EXPECT_EQ((*head_changed)[http::field::etag], "\"" + r2 + "\"");
+
+    client.send(head_request("/alldata/doc1/a.txt"));
     const auto head_attachment = client.read(true);
     ASSERT_TRUE(head_attachment);
     EXPECT_EQ(head_attachment->result_int(), 200);
@@ -55,7 +79,7 @@
     EXPECT_EQ((*head_attachment)[http::field::content_length], "5");
     EXPECT_EQ((*head_attachment)["Content-Security-Policy"], "sandbox");
 
-    client.send("HEAD /alldata/doc1/none.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    client.send(head_request("/alldata/doc1/none.txt"));
     // An error reply to HEAD must leave out its body too, or the next read would start inside it.
     const auto head_missing = client.read(true);
     ASSERT_TRUE(head_missing);
@@ -68,6 +92,8 @@
     EXPECT_EQ(bytes->body(), "hello");
     // Sixteen bytes make 24 base64 characters with padding, and the two quotes bring it to 26.
     EXPECT_EQ((*bytes)[http::field::etag].size(), 26u);  // a 16-byte digest in base64, quoted
+    // HEAD named the same tag, so a client can compare its copy without fetching the bytes.
+    EXPECT_EQ((*head_attachment)[http::field::etag], (*bytes)[http::field::etag]);
 }
 
 }  // namespace
